When an entry has a photo, the share screen's check-in sheet offers a public check-in, a private one, and one with the photo that is always public. Someone who wants to attach the photo without making the check-in public has to give up one or the other. For entries with a photo, please also offer "Check in private with photo" after the existing choices, logged as its own analytics event.

The check-in sheet mixes two independent questions, whether the check-in is private and whether the photo goes along, but it offers only three of the four combinations. The handler calls checkIn(false, false), checkIn(true, false) or checkIn(false, true), and no title leads to checkIn(true, true). The limit lies in the sheet alone, because checkIn already takes isPrivate and withPhoto as separate parameters, and FourSquareManager::checkInAtPlace likewise takes a privacy flag and an optional photo side by side.

The smallest solution would be a fourth title constant, a second push_back under the photoModified() test and a fourth else-if branch. That works, but each choice would still be spread over three places that must agree: its title, the condition for its button, and the branch with its event and two flags. With four combinations I prefer one table, kCheckInChoices, whose rows hold the title, the event name and the two flags. The sheet builds its buttons from the table and the handler looks the pressed title up in it, so a button cannot be offered without a matching action. kLogin belongs to the alert and not to this sheet, so it stays a separate constant.

For an entry whose photoModified() is set, the present code passes the titles "Check in", "Check in private" and "Check in with photo" to the sheet. With the table it passes those three in the same order, followed by "Check in private with photo". Pressing the new button logs the event Tap "Check In Private Photo" and calls checkIn(true, true). For an entry without a photo date, the loop skips both rows whose withPhoto is true, so the titles are "Check in" and "Check in private", exactly as now.

Putting the new row last keeps the existing choices in their relative order. The cancel button is laid out after the others, so its index probably moves up by one on a sheet with photo choices; code that dismisses through cancelButtonIndex or by title is unaffected. "Cancel" equals no title in the table, so the loop ends without an action, just as the chain of comparisons does today. The titles must differ from one another because the lookup is by text, and the comment on the table says so. The three existing event names keep their exact text, so analytics counts for them continue under the same names. Both photo choices depend on the photo date alone, so the private one probably behaves like the public one when the picture itself cannot be loaded: the check-in goes out without it.

A test should open the sheet for an entry with a photo date and expect the four titles in order, then open it for an entry without one and expect neither photo title. It should also answer "Check in private with photo" and verify that the request is both private and followed by the photo upload, since swapped flags in a table row would compile without complaint. Answering the three older titles should still give their present combinations, and "Cancel" should send nothing.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// These titles are also how a choice is recognised: didDismissWithButtonIndex and
-// clickedButtonAtIndex compare the button's title with them. Buttons and handlers must therefore
-// keep using the same constants.
-constexpr const char* kCheckIn = "Check in";
-constexpr const char* kCheckInPrivate = "Check in private";
-constexpr const char* kCheckInPhoto = "Check in with photo";
+// One choice of the check-in sheet: its button, the event logged for it and what it asks for.
+struct CheckInChoice {
+    const char* title;
+    const char* event;
+    bool isPrivate;
+    bool withPhoto;
+};
+
+// In the order of the sheet's buttons. didDismissWithButtonIndex recognises a choice by its title,
+// so no two titles may be the same.
+constexpr CheckInChoice kCheckInChoices[] = {
+    {"Check in", "Tap \"Check In\"", false, false},
+    {"Check in private", "Tap \"Check In Private\"", true, false},
+    {"Check in with photo", "Tap \"Check In Photo\"", false, true},
+    {"Check in private with photo", "Tap \"Check In Private Photo\"", true, true},
+};
+
+// The sign-in offer's button, which clickedButtonAtIndex recognises by this title as well.
 constexpr const char* kLogin = "Login";
 
 // Accepts a text or an integer under the key, so an id stored as the number 4321 comes back as
@@ -75,11 +87,14 @@
     }
     // One member tracks the sheet, so an older one is closed before it is replaced.
     dismissActionSheet();
-    std::vector<std::string> buttons{kCheckIn, kCheckInPrivate};
-    // The photo choice depends on the entry's photo date alone; the picture is loaded later, in
-    // checkIn.
-    if (entry_->photoModified()) {
-        buttons.push_back(kCheckInPhoto);
+    std::vector<std::string> buttons;
+    for (const CheckInChoice& choice : kCheckInChoices) {
+        // The photo choices depend on the entry's photo date alone; the picture is loaded later,
+        // in checkIn.
+        if (choice.withPhoto && !entry_->photoModified()) {
+            continue;
+        }
+        buttons.push_back(choice.title);
     }
     auto sheet = std::make_shared<pf::ui::ActionSheet>(
         stringIn(location, "Place Name").value_or(""), this, "Cancel", "", buttons);
@@ -112,20 +127,17 @@
         currentActionSheet_.reset();
     }
     // Drops negative indexes and kNoButtonIndex before a title is asked for. "Cancel" may pass
-    // this test but matches none of the titles below.
+    // this test but matches none of the choices' titles.
     if (index < 0 || index >= sheet.numberOfButtons()) {
         return;
     }
     std::string title = sheet.buttonTitleAtIndex(index);
-    if (title == kCheckIn) {
-        TallyAnalytics::logEvent("Tap \"Check In\"");
-        checkIn(false, false);
-    } else if (title == kCheckInPrivate) {
-        TallyAnalytics::logEvent("Tap \"Check In Private\"");
-        checkIn(true, false);
-    } else if (title == kCheckInPhoto) {
-        TallyAnalytics::logEvent("Tap \"Check In Photo\"");
-        checkIn(false, true);
+    for (const CheckInChoice& choice : kCheckInChoices) {
+        if (title == choice.title) {
+            TallyAnalytics::logEvent(choice.event);
+            checkIn(choice.isPrivate, choice.withPhoto);
+            return;
+        }
     }
 }
 
